The printing tests meet a landscape page only when the paper is turned in the print dialog or when the job has no stored setup. Each page setup they store is portrait, so a mistake in the print area for paper set up as landscape would go unnoticed. Cover a stored landscape setup: the area and the place of the page number, line wrapping, the number of pages, ten-page runs, a job turned back to portrait or given other paper in the dialog, and the real PDF output. The existing checks must stay as they are.

The printing tests store a page setup as text with PageSetupText and then check where each block lands. The setups they store come from PaperOf or from PaperWithMargins called with a paper and a margin. PaperOf always builds a portrait layout, and PaperWithMargins takes an orientation that defaults to portrait. So the stored text never says landscape, although the helper can already produce such a setup.

Landscape does occur today, but only on the job's side. The table in the area test has "Letter turned to landscape", and the PDF test has dialogs that choose landscape. In both, the stored setup is portrait and the sheet differs from it. That exercises cutting the area down to fit. It does not exercise reading a wide area from the setup itself.

The difference matters because the two paths give different numbers. Portrait Letter without margins has a 612 x 792 printable page and an area of 576 x 756. On a 792 x 612 sheet the present table expects 576 x 576: the width is kept and the height is cut. If the same sheet is set up as landscape, the area should be 756 x 576. A program that dropped the orientation when it read the setup would still pass the present cases, but it would print a column 180 points too narrow.

I want one short way to say "Letter set up as landscape", because the area table, the wrapping test, the PDF test and the new tests all need it. A small LandscapeLetter function that takes the margin does this by calling PaperWithMargins with QPageLayout::Landscape. The alternative is PaperOf(792, 612), but that is a custom paper size in portrait orientation. It would give the same width and height while never testing the orientation, which is the very thing that is missing.

The area table is the natural place for the cutting rules, so it gets six more rows. With a quarter-inch margin, landscape Letter has a 756 x 576 printable page and an area of 720 x 540. On its own sheet the area stays whole. On a 576 x 756 sheet the width no longer fits and becomes 540, while the height of 540 is kept. This mirrors the existing "Letter less a quarter inch turned" row from the other side.

The rows without margins follow the same rule, which cuts a side that is too short to the page less half an inch. Landscape Letter on itself gives 756 x 576. Turned to portrait it gives 576 x 576. On landscape A5, at 595 x 420, both sides are cut, to 559 x 384. On a sheet of 792 x 500 only the height is cut, to 464, which shows that the two sides are decided separately.

Wrapping needs its own check, because the position and height of a directions block do not reveal the width it was laid out at. The wrapping test already compares the printed block with a reference laid out at 576 points. I add a reference at 756 x 546, where 546 is the area height of 576 less the 30 points above the directions. I also assert that its first line differs from the one at 576, since otherwise the comparison could pass at either width.

The plain case deserves a test as direct as the one for portrait Letter. For Lemon Tart on landscape Letter, the page is 792 x 612 and the blocks must match an area of 756 x 576, which puts "- 1 -" at 751,586. The test also asserts that the landscape setup text differs from the portrait one. If the two texts were equal, the rest of the test would prove much less.

A person who turns the paper in the print dialog expects that choice to hold for that job. I pin this down with two prints from the same landscape setup. The first goes to a 612 x 792 sheet and gets an area of 576 x 576. The second is left alone, must be given the same setup again, and must print on 756 x 576. Between them the stored text must be unchanged.

The page count changes with the orientation, and the person sees that most readily. The same directions are printed on portrait Letter in three pages and then on landscape Letter. I compute the landscape count from DirectionLinesPerBlock rather than writing it down, because the line height depends on the system's font. If a line took 17 points, 42 lines would fit in 726 points and 32 in 546. Two full portrait pages and half of a third would then be 105 lines, which need four landscape pages.

That test also asserts that the landscape run is longer than three pages, so that it cannot quietly compare two runs of the same shape. Beyond the count, it checks that every line is printed once and in order, and that the page number field ends on the last page's number. These follow the checks that portrait runs already have.

For ten pages the number is one character longer and starts one unit further left. The existing test pins this at 570,766 for portrait. In landscape the area's right edge is at 756 and "- 10 -" has six characters, so it must start at 750, and 10 points below the area is 586. Extending the same test keeps the two positions next to each other, where they are easy to compare.

Recording paper cannot show whether a real printer takes the orientation from the setup, so the PDF test gets three more cases with half-inch margins. Landscape as set up must give 792 x 612 sheets with a 684 x 504 area. Portrait chosen in the dialog gives 612 x 792 sheets and 504 x 504. A5 chosen in the dialog keeps the landscape orientation, so the sheet is 595 x 420 and the area 487 x 312. I change the layout through DialogChoosing here, because working Qt's own dialog again would add little beyond the existing case that does so.

The existing rows, expected positions and assertions keep their values, and no new include is needed, because the page size and layout types are already in use here. I expect the program to pass as it stands, since the rule treats width and height alike and the setup text is documented to carry the orientation. What remains to check is the behaviour under the installed Qt version, and an ordinary run of the test program covers that.

@@ -42,6 +42,12 @@
     int width, height;
 };
 
+// Letter set up as landscape (792 x 612), with the same margin on every side: the orientation is
+// the setup's own, not a choice made later in the print dialog.
+fw::PrinterSetup LandscapeLetter(double margin) {
+    return PaperWithMargins(QPageSize::Letter, margin, QPageLayout::Landscape);
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -179,6 +185,8 @@
     // half inch.
     const std::string letter = PaperOf(612, 792).SetupString();
     const std::string quarterInch = PaperWithMargins(QPageSize::Letter, 18).SetupString();
+    const std::string landscape = LandscapeLetter(0).SetupString();
+    const std::string landscapeQuarterInch = LandscapeLetter(18).SetupString();
     const QSizeF two = PrintedSize(10, "- 2 -");
     const double holdsWidth = 535 + two.width(), holdsHeight = 730 + two.height();
     const double holdsTen = 534 + PrintedSize(10, "- 10 -").width();
@@ -212,6 +220,12 @@
         {"Letter on Letter", letter, 612, 792, {576, 756}},
         {"Letter turned to landscape", letter, 792, 612, {576, 576}},
         {"Letter on A5", letter, 420, 595, {384, 559}},
+        {"landscape less a quarter inch as set up", landscapeQuarterInch, 756, 576, {720, 540}},
+        {"landscape less a quarter inch turned", landscapeQuarterInch, 576, 756, {540, 540}},
+        {"landscape Letter on itself", landscape, 792, 612, {756, 576}},
+        {"landscape Letter turned to portrait", landscape, 612, 792, {576, 576}},
+        {"landscape Letter on landscape A5", landscape, 595, 420, {559, 384}},
+        {"landscape Letter on a lower page", landscape, 792, 500, {756, 464}},
         {"ten pages, just room for '- 10 -'", "", holdsTen, 800, {540, 720}, 10},
         {"ten pages, room for '- 9 -' only", "", holdsTen - 0.5, 800, {shortOfTen, 720}, 10},
         {"nine pages there", "", holdsTen - 0.5, 800, {540, 720}, 9},
@@ -259,6 +273,16 @@
     Print(letter);
     ASSERT_GE(letter.Blocks().size(), 3u);
     EXPECT_EQ(letter.Blocks()[2].text, at576);
+
+    // The same sheet set up as landscape gives longer lines.
+    const std::string at756 = ReferenceBlock(Form(), 756, 546);
+    ASSERT_NE(at576.substr(0, at576.find('\n')), at756.substr(0, at756.find('\n')))
+        << "the paragraph must break differently on the turned paper";
+    Form().PageSetupText(LandscapeLetter(0).SetupString());
+    PrintRun landscape;
+    Print(landscape);
+    ASSERT_GE(landscape.Blocks().size(), 3u);
+    EXPECT_EQ(landscape.Blocks()[2].text, at756);
 }
 
 TEST_F(RecipePrinting, LetterPageSetupGivesAnAreaHalfAnInchSmaller) {
@@ -274,6 +298,64 @@
     EXPECT_EQ(run.setupString, letter.SetupString());
     EXPECT_EQ(Printed(*run.sheet, "Lemon Tart"), Expected({576, 756}, 1, true));
     EXPECT_EQ(Form().PageSetupText(), letter.SetupString()) << "printing never changes it";
+}
+
+TEST_F(RecipePrinting, LandscapePageSetupGivesAnAreaTurnedWithThePaper) {
+    const fw::PrinterSetup landscape = LandscapeLetter(0);
+    ASSERT_EQ(landscape.Width(), 792);
+    ASSERT_EQ(landscape.Height(), 612);
+    ASSERT_NE(landscape.SetupString(), PaperOf(612, 792).SetupString())
+        << "the stored text must tell the two orientations apart";
+    Form().PageSetupText(landscape.SetupString());
+    SelectRecipe(Form(), "Lemon Tart");
+
+    PrintRun run;
+    Print(run);
+    EXPECT_TRUE(run.gotSetup);
+    EXPECT_EQ(run.setupString, landscape.SetupString());
+    EXPECT_EQ(Printed(*run.sheet, "Lemon Tart"), Expected({756, 576}, 1, true));
+    EXPECT_EQ(Printed(*run.sheet, "Lemon Tart").back(), "'- 1 -' at 751,586 height 576");
+    EXPECT_EQ(PrintedDirections(run, "Lemon Tart"), "Zest the lemons.\nMake the curd.\nBake.");
+}
+
+TEST_F(RecipePrinting, PaperTurnedInTheDialogCountsForThatJobOnly) {
+    const std::string setup = LandscapeLetter(0).SetupString();
+    Form().PageSetupText(setup);
+    SelectRecipe(Form(), "Lemon Tart");
+
+    // Portrait chosen in the dialog: the width is cut down, the height fits as set up.
+    PrintRun turned;
+    turned.sheet = std::make_shared<RecordingGraphics>(612, 792);
+    Print(turned);
+    EXPECT_EQ(turned.setupString, setup);
+    EXPECT_EQ(Printed(*turned.sheet, "Lemon Tart"), Expected({576, 576}, 1, true));
+    EXPECT_EQ(Form().PageSetupText(), setup) << "the dialog's choice is not stored";
+
+    // The next job starts from the landscape setup again.
+    PrintRun next;
+    Print(next);
+    EXPECT_EQ(next.setupString, setup);
+    EXPECT_EQ(Printed(*next.sheet, "Lemon Tart"), Expected({756, 576}, 1, true));
+}
+
+TEST_F(RecipePrinting, TheSameDirectionsTakeMorePagesOnLandscapePaper) {
+    Form().PageSetupText(PaperOf(612, 792).SetupString());
+    const int lines = FillPages({576, 756}, 3);
+    PrintRun portrait;
+    Print(portrait);
+    EXPECT_EQ(Printed(*portrait.sheet, "Long Stew"), Expected({576, 756}, 3, true));
+
+    Form().PageSetupText(LandscapeLetter(0).SetupString());
+    const int perPage = DirectionLinesPerBlock(Form(), 756, 546);
+    ASSERT_GT(perPage, 10);
+    const int pages = (lines + perPage - 1) / perPage;
+    ASSERT_GT(pages, 3) << "the lower pages must need a longer run";
+    PrintRun landscape;
+    Print(landscape);
+    EXPECT_EQ(landscape.sheet->PageBreaks(), pages - 1);
+    EXPECT_EQ(Printed(*landscape.sheet, "Long Stew"), Expected({756, 576}, pages, true));
+    EXPECT_EQ(PrintedDirections(landscape, "Long Stew"), StepLines(lines));
+    EXPECT_EQ(Form().txtPageNum().Text(), "- " + std::to_string(pages) + " -");
 }
 
 TEST_F(RecipePrinting, EmptyDirectionsPrintOnePageWithNameAndNumber) {
@@ -305,6 +387,17 @@
     EXPECT_EQ(printed, Expected({576, 756}, 10, true));
     EXPECT_EQ(printed.back(), "'- 10 -' at 570,766 height 756");
     EXPECT_EQ(PrintedDirections(run, "Long Stew"), StepLines(lines));
+
+    // Set up as landscape, the number keeps to the right edge of the wider area.
+    Form().PageSetupText(LandscapeLetter(0).SetupString());
+    const int landscapeLines = FillPages({756, 576}, 10);
+    PrintRun landscape;
+    Print(landscape);
+    EXPECT_EQ(landscape.sheet->PageBreaks(), 9);
+    const auto printedLandscape = Printed(*landscape.sheet, "Long Stew");
+    EXPECT_EQ(printedLandscape, Expected({756, 576}, 10, true));
+    EXPECT_EQ(printedLandscape.back(), "'- 10 -' at 750,586 height 576");
+    EXPECT_EQ(PrintedDirections(landscape, "Long Stew"), StepLines(landscapeLines));
 }
 
 TEST_F(RecipePrinting, CancelledDialogPrintsNothing) {
@@ -486,6 +579,8 @@
     RewriteLongStew(h_, StepLines(kLines));
     // Letter less half an inch: a 540 x 720 printable page, so the print area is 504 x 684.
     const std::string halfInch = PaperWithMargins(QPageSize::Letter, 36).SetupString();
+    // The same set up as landscape: 720 x 540 printable, so the print area is 684 x 504.
+    const std::string landscapeHalfInch = LandscapeLetter(36).SetupString();
 
     const PrintDialog asGiven = DialogChoosing([](QPageLayout&) {});
     const struct {
@@ -498,6 +593,19 @@
     } cases[] = {
         {"nothing set up, Qt's default job", "", asGiven, {595, 842}, 10, {540, 720}},
         {"as set up", halfInch, asGiven, {612, 792}, 36, {504, 684}},
+        {"landscape as set up", landscapeHalfInch, asGiven, {792, 612}, 36, {684, 504}},
+        {"portrait chosen for a landscape setup",
+         landscapeHalfInch,
+         DialogChoosing([](QPageLayout& l) { l.setOrientation(QPageLayout::Portrait); }),
+         {612, 792},
+         36,
+         {504, 504}},
+        {"smaller paper chosen for a landscape setup",
+         landscapeHalfInch,
+         DialogChoosing([](QPageLayout& l) { l.setPageSize(QPageSize(QPageSize::A5)); }),
+         {595, 420},
+         36,
+         {487, 312}},
         {"landscape chosen in the dialog",
          halfInch,
          DialogChoosing([](QPageLayout& l) { l.setOrientation(QPageLayout::Landscape); }),
